The tests for a single human leaving the table only ever send away bob in seat 1. That holds for a leave between rounds, during a round, and between the last card and the results. A mistake that affects only another seat, for instance in the seat bit of the departure notice or in who is told, would go unnoticed. Please have these three situations checked for each human at the table. Cover leave requests and lost links wherever both are covered today. Keep every present check, and make a failure say which player went and how.

The three tests concerned put two or three humans at the table, let one go, and check what the others are sent and what the table records. In all of them the one who goes is bob in seat 1. The seat number is written as a literal in the leave packet, in the call to Disconnected, in the Kind and released checks and in the expected log lines, so no other seat is ever exercised as the leaver.

That matters because the seat travels in several forms. LeavePacket puts it in byte 6 as a one-bit mask, the departure notice carries the mask of those who remain in byte 6, the table has seat indexes in its own interface, and the log has the number and the name. Seat 0 is the most interesting value that is missing: its index is zero and its mask is 1, so a slip that treats zero as "nobody", or that confuses an index with a mask, shows there first.

For a concrete case, take a leave request during a round. Today the request has byte 6 equal to 2, and the expected notice has byte 6 equal to 15 - 2, which is 13. If alice in seat 0 leaves instead, the request has byte 6 equal to 1 and the notice must carry 14. Nothing in the present test would notice if the table sent 13 there as well. With the leaver as a variable, the expectation is 15 & ~(1 << going.seat), which gives 14 for seat 0 and 13 for seat 1, so the value checked today is kept.

The between-rounds test has three humans, and there the middle one leaves. The expected listeners are therefore seats 0 and 2. When carol in seat 2 leaves, the listeners are seats 0 and 1, and each of them must get exactly one announcement with the key carol. When alice leaves, they are seats 1 and 2. The last part of that test varies too: dave has to be given the seat that has just become free, which is 0, 1 or 2 depending on who went.

I considered adding separate tests for seat 0 and seat 2, but each would copy a long list of checks and the copies would drift apart. Running the same body over the seats keeps one statement of the rules. The file already works this way for its variants, with a loop over cases and a SCOPED_TRACE at the top, so the new dimension fits the existing style. GoogleTest's parameterised tests would also do, but they need a fixture and an instantiation for what a loop says in one line.

Two of the tests share the same two ways of going: a leave packet through Receive, or Disconnected followed by Pump. Both contain the same branch, and adding a seat would make both copies longer. I put the seat and the way of going into one small struct, Going, which can carry itself out on a Harness and give a title for the trace. EveryGoing lists each of the first few seats with both ways: six cases for three humans and four for two.

The names have to follow the seats. NameOf maps 0, 1 and 2 to alice, bob and carol, and LogNameOf builds the form the log expectations use, such as "seat 1 bob". This mapping holds only if the humans really sit in the order they enter. The between-rounds test asserts that on every entry, and I leave those assertions with their literal names, so the mapping is not checked merely against itself.

The between-rounds test now has a case struct whose firstLine is null for the leave packet and holds the lost-link line otherwise. Once the seat varies, that text can no longer be a fixed literal, so I build it from LogNameOf and check it only when the link broke. I do not add the opposite expectation, that a leave request never logs a lost link. It is very likely true, but it is a new claim that has nothing to do with seats.

One check becomes slightly stricter along the way. At present only seat 0 is checked for having received no Departure packet between rounds, although seat 2 is listening as well. The check moves into the loop over those who stay, so both of them are covered. With bob leaving, this still includes the old check on seat 0.

During a round the two ways of going have different outcomes, and that split must remain. After a lost link the other human hears nothing, the seat is Away, the round still runs and no seat is released. After a leave request the other human gets Departure and then PlayerLeft, the round is abandoned and the seat is Empty. With two humans the other seat is simply 1 - going.seat, and that value replaces the literal 0 wherever the listener's packets are read, including the final check that no play follows the abandoned round.

The third test lets a player leave when the last card is down but the results are not out. It uses only the leave request, and I keep it that way, because what a broken link does at that moment is a separate question. The body goes into a loop over seats 0 and 1. A new Harness with the same seed is created each time, so each case plays the round to the same point before the leaver goes. For leaver 0, bob must receive four results followed by alice's PlayerLeft, while alice still gets her own four results.

Independent state is the main thing to get right in all the loops. Each case needs its own Harness, because released, the log and the inboxes accumulate. In the first two tests the Harness is already created inside the loop, and in the third it moves inside with the rest. Otherwise released would still hold the previous leaver, and a log line from one case could satisfy another.

Failure messages need care, since one test now covers up to six situations. Title yields text such as "seat 0 alice, lost link", and SCOPED_TRACE attaches it to every failing check. Within the between-rounds test, the checks on those who stay also print the seat number of the listener. An ASSERT that fails still ends the whole test at that case, as it does in the present loops.

I expect all the new cases to pass, because the table's interface takes a seat everywhere and gives no human seat a special role. That still has to be confirmed by running the tests, since the table's implementation probably decides these paths by seat kind but could hold a surprise for seat 0. The tests themselves should pin down that the same announcements, seat states, released seats and log lines appear whichever human goes.

@@ -21,6 +21,53 @@
 
 Server::TableConfig Config(int bots, uint32_t seed = 5) { return QuickTable(bots, seed); }
 
+// The humans in the order they enter, which is the order of their seats.
+std::string NameOf(int seat)
+{
+    const std::array<const char*, 3> names{"alice", "bob", "carol"};
+    return names.at(static_cast<size_t>(seat));
+}
+
+// A human as the table's log calls it.
+std::string LogNameOf(int seat) { return "seat " + std::to_string(seat) + " " + NameOf(seat); }
+
+// One human going, by a leave request or because the link breaks.
+struct Going {
+    int seat = 0;
+    bool byLeavePacket = false;
+
+    std::string Title() const { return LogNameOf(seat) + (byLeavePacket ? ", leave packet" : ", lost link"); }
+    void Happen(Harness& h) const
+    {
+        if (byLeavePacket) {
+            h.Receive(seat, LeavePacket(seat));
+        } else {
+            h.table.Disconnected(seat, h.now);
+            h.Pump();
+        }
+    }
+};
+
+// Each of the first `humans` seats, going in either way.
+std::vector<Going> EveryGoing(int humans)
+{
+    std::vector<Going> all;
+    for (int seat = 0; seat < humans; ++seat)
+        for (const bool byLeavePacket : {true, false})
+            all.push_back(Going{seat, byLeavePacket});
+    return all;
+}
+
+// Those of the first `humans` seats that stay when `leaver` goes.
+std::vector<int> Others(int leaver, int humans)
+{
+    std::vector<int> others;
+    for (int seat = 0; seat < humans; ++seat)
+        if (seat != leaver)
+            others.push_back(seat);
+    return others;
+}
+
 // Both humans play with the hint until `done`.
 template <typename Done>
 bool PlayOn(Harness& h, Done done, int64_t limitMs, std::set<int> silent = {})
@@ -63,43 +110,33 @@
 
 TEST(Departures, LeavingBetweenRoundsFreesTheSeatAndTellsTheOthers)
 {
-    struct Case {
-        const char* name;
-        bool byLeavePacket;
-        const char* firstLine;
-    };
-    for (const Case c : {Case{"leave packet", true, nullptr},
-                         Case{"lost link", false, "seat 1 bob lost the link between rounds"}}) {
-        SCOPED_TRACE(c.name);
+    for (const Going& going : EveryGoing(3)) {
+        SCOPED_TRACE(going.Title());
         Harness h(Config(1));
         ASSERT_EQ(h.Enter("alice"), 0);
         ASSERT_EQ(h.Enter("bob"), 1);
         ASSERT_EQ(h.Enter("carol"), 2);
         for (auto& in : h.inbox)
             in.clear();
-        if (c.byLeavePacket)
-            h.Receive(1, LeavePacket(1));
-        else {
-            h.table.Disconnected(1, h.now);
-            h.Pump();
-        }
-        EXPECT_EQ(h.table.Kind(1), Server::SeatKind::Empty);
-        EXPECT_EQ(h.released, std::vector<int>{1});
+        going.Happen(h);
+        EXPECT_EQ(h.table.Kind(going.seat), Server::SeatKind::Empty);
+        EXPECT_EQ(h.released, std::vector<int>{going.seat});
         // Every other human hears it once, the leaver not at all.
-        for (int other : {0, 2})
-            EXPECT_EQ(LeftKeys(h, other), std::vector<std::string>{"bob"}) << "seat " << other;
-        EXPECT_TRUE(h.inbox[1].empty());
-        EXPECT_TRUE(h.Of(0, Command::Departure).empty());
-        if (c.firstLine) {
-            EXPECT_TRUE(Logged(h, c.firstLine));
-        }
-        EXPECT_TRUE(Logged(h, "seat 1 bob leaves the table"));
+        for (const int other : Others(going.seat, 3)) {
+            EXPECT_EQ(LeftKeys(h, other), std::vector<std::string>{NameOf(going.seat)}) << "seat " << other;
+            EXPECT_TRUE(h.Of(other, Command::Departure).empty()) << "seat " << other;
+        }
+        EXPECT_TRUE(h.inbox[static_cast<size_t>(going.seat)].empty());
+        if (!going.byLeavePacket) {
+            EXPECT_TRUE(Logged(h, LogNameOf(going.seat) + " lost the link between rounds"));
+        }
+        EXPECT_TRUE(Logged(h, LogNameOf(going.seat) + " leaves the table"));
         // The seat is free for the next player; ready requests alone start nothing.
-        h.Ready(0);
-        h.Ready(2);
+        for (const int other : Others(going.seat, 3))
+            h.Ready(other);
         EXPECT_FALSE(h.table.RoundRunning());
-        EXPECT_EQ(h.Enter("dave"), 1);
-        h.Ready(1);
+        EXPECT_EQ(h.Enter("dave"), going.seat);
+        h.Ready(going.seat);
         EXPECT_TRUE(h.table.RoundRunning());
     }
 }
@@ -108,8 +145,9 @@
 // keeps the seat for a reconnect and tells nobody anything.
 TEST(Departures, LeavingDuringARound)
 {
-    for (const bool byLeavePacket : {true, false}) {
-        SCOPED_TRACE(byLeavePacket ? "leave packet" : "lost link");
+    for (const Going& going : EveryGoing(2)) {
+        SCOPED_TRACE(going.Title());
+        const int other = 1 - going.seat;
         Harness h(Config(2));
         h.Enter("alice");
         h.Enter("bob");
@@ -118,36 +156,31 @@
         ASSERT_TRUE(h.table.RoundRunning());
         h.inbox[0].clear();
         h.inbox[1].clear();
-        if (byLeavePacket)
-            h.Receive(1, LeavePacket(1));
-        else {
-            h.table.Disconnected(1, h.now);
-            h.Pump();
-        }
+        going.Happen(h);
         const std::set<int> departures{Command::Departure, Command::PlayerLeft, Command::RoundResult};
-        if (!byLeavePacket) {
-            EXPECT_TRUE(Sequence(h, 0, departures).empty());
-            EXPECT_EQ(h.table.Kind(1), Server::SeatKind::Away);
+        if (!going.byLeavePacket) {
+            EXPECT_TRUE(Sequence(h, other, departures).empty());
+            EXPECT_EQ(h.table.Kind(going.seat), Server::SeatKind::Away);
             EXPECT_TRUE(h.table.RoundRunning());
             EXPECT_TRUE(h.released.empty());
             continue;
         }
-        EXPECT_EQ(Sequence(h, 0, departures), (std::vector<int>{Command::Departure, Command::PlayerLeft}));
-        const auto gone = h.Of(0, Command::Departure);
+        EXPECT_EQ(Sequence(h, other, departures), (std::vector<int>{Command::Departure, Command::PlayerLeft}));
+        const auto gone = h.Of(other, Command::Departure);
         ASSERT_EQ(gone.size(), 1u);
         EXPECT_EQ(Probe::U8(gone[0], 15), 1);
-        EXPECT_EQ(Probe::U8(gone[0], 6), 15 - 2);
-        EXPECT_EQ(LeftKeys(h, 0), std::vector<std::string>{"bob"});
-        EXPECT_TRUE(h.inbox[1].empty());
+        EXPECT_EQ(Probe::U8(gone[0], 6), 15 & ~(1 << going.seat));
+        EXPECT_EQ(LeftKeys(h, other), std::vector<std::string>{NameOf(going.seat)});
+        EXPECT_TRUE(h.inbox[static_cast<size_t>(going.seat)].empty());
         EXPECT_FALSE(h.table.RoundRunning());
         EXPECT_FALSE(h.table.Rounds().back().complete);
-        EXPECT_EQ(h.table.Kind(1), Server::SeatKind::Empty);
-        EXPECT_EQ(h.released, std::vector<int>{1});
-        EXPECT_TRUE(Logged(h, "seat 1 bob leaves during round 1; the round is abandoned"));
-        EXPECT_TRUE(Logged(h, "seat 1 bob leaves the table"));
+        EXPECT_EQ(h.table.Kind(going.seat), Server::SeatKind::Empty);
+        EXPECT_EQ(h.released, std::vector<int>{going.seat});
+        EXPECT_TRUE(Logged(h, LogNameOf(going.seat) + " leaves during round 1; the round is abandoned"));
+        EXPECT_TRUE(Logged(h, LogNameOf(going.seat) + " leaves the table"));
         // Nothing more is played in the abandoned round.
         h.At(h.now + 60000);
-        EXPECT_TRUE(h.Of(0, Command::Play).empty());
+        EXPECT_TRUE(h.Of(other, Command::Play).empty());
     }
 }
 
@@ -155,22 +188,26 @@
 // take the results away from the others.
 TEST(Departures, LeavingAsTheRoundEndsKeepsTheResults)
 {
-    Harness h(Config(2, 7));
-    h.Enter("alice");
-    h.Enter("bob");
-    h.Ready(0);
-    h.Ready(1);
-    ASSERT_TRUE(PlayOn(h, [&] { return h.table.RoundRunning() && h.table.Turn() < 0; }, 600000));
-    ASSERT_TRUE(h.Of(0, Command::RoundResult).empty());
-    h.inbox[0].clear();
-    h.Receive(1, LeavePacket(1));
-    const std::set<int> wanted{Command::Departure, Command::PlayerLeft, Command::RoundResult};
-    EXPECT_EQ(Sequence(h, 0, wanted), (std::vector<int>{9, 9, 9, 9, Command::PlayerLeft}));
-    EXPECT_EQ(h.Of(1, Command::RoundResult).size(), 4u);
-    EXPECT_TRUE(h.table.Rounds().back().complete);
-    EXPECT_FALSE(h.table.RoundRunning());
-    EXPECT_EQ(h.table.Kind(1), Server::SeatKind::Empty);
-    EXPECT_EQ(LeftKeys(h, 0), std::vector<std::string>{"bob"});
+    for (const int leaver : {0, 1}) {
+        SCOPED_TRACE(LogNameOf(leaver) + ", leave packet");
+        const int other = 1 - leaver;
+        Harness h(Config(2, 7));
+        h.Enter("alice");
+        h.Enter("bob");
+        h.Ready(0);
+        h.Ready(1);
+        ASSERT_TRUE(PlayOn(h, [&] { return h.table.RoundRunning() && h.table.Turn() < 0; }, 600000));
+        ASSERT_TRUE(h.Of(other, Command::RoundResult).empty());
+        h.inbox[static_cast<size_t>(other)].clear();
+        h.Receive(leaver, LeavePacket(leaver));
+        const std::set<int> wanted{Command::Departure, Command::PlayerLeft, Command::RoundResult};
+        EXPECT_EQ(Sequence(h, other, wanted), (std::vector<int>{9, 9, 9, 9, Command::PlayerLeft}));
+        EXPECT_EQ(h.Of(leaver, Command::RoundResult).size(), 4u);
+        EXPECT_TRUE(h.table.Rounds().back().complete);
+        EXPECT_FALSE(h.table.RoundRunning());
+        EXPECT_EQ(h.table.Kind(leaver), Server::SeatKind::Empty);
+        EXPECT_EQ(LeftKeys(h, other), std::vector<std::string>{NameOf(leaver)});
+    }
 }
 
 // Humans at seats 0 and 1 and computer players at 2 and 3, each pair on opposite sides, so that
